When GEOS gives up during a relation, set operation, intersection by parts or distance, the caller gets SG_INTEGRITY_ERROR. Nothing says which operation failed or which of the two shapes is to blame. A shape that GEOS refuses outright gives a bare SG_INVALID_SHAPE, equally silent. Bad data is hard to trace that way.

Please make these failures explain themselves on stderr when the environment variable VEKGEOM_DIAGNOSTICS is set. For a failed two-shape operation, name the operation, identify both shapes and say whether each is valid. For a refused shape, identify the shape. Output stays off by default, and return codes stay the same.

The two-shape calls end in the same way when GEOS fails. SgShapeRelate turns a predicate result of 2 into SG_INTEGRITY_ERROR, SgShapeOverlayOp and SgShapeIntersectParts do so for a null geometry, and SgShapeDistance does so when GEOSDistance_r does not return 1. The code is correct in each case, but it is all that is left of the failure. By the time it reaches a caller, the operation and the two operands have to be reconstructed from somewhere else.

The callers cannot fill that gap. The API layer passes the overlay, parts and distance results through a mapping function, and it takes the result of SgShapeRelate as a plain integer. None of these values can carry a reason. The place that still holds both shapes, both GEOS geometries and the requested operation is the failing line itself, so the explanation has to be produced there.

There is a second silent exit in geos_of. When to_geos returns null, it throws SG_INVALID_SHAPE, and nothing records which shape was refused. In a two-shape call the operands are converted on one line, ga first and then gb, so the code alone does not say which of them was the bad one. The shape is at hand as s in geos_of, so its identity can be written just before the throw.

The most useful fact after a GEOS failure is usually whether an operand is invalid, because overlays and relations tend to fail on self-intersecting areas. GEOS can answer that directly: GEOSisValidReason_r returns a text for a geometry, either that it is valid or what is wrong and where. I ask it about both operands. If both turn out valid, that is informative too, because it points away from the data and towards GEOS or a lack of resources.

I consider installing an error message handler on the GEOS context, which would capture the exception text. The context comes from geos(), though, and it may already have handlers that other code relies on; that would have to be checked first. Replacing them from here would be a side effect far beyond these calls. The validity text needs no change to the context, and it names the operand, which an exception message often does not.

A callback or an extra output parameter would be cleaner for some programs, but either needs a new public declaration, and existing callers would gain nothing until they were changed. Writing to stderr needs neither. On the other hand, a library that starts printing unasked is unwelcome in a server or a command-line tool, so the output has to be requested. An environment variable does that without touching any signature.

VEKGEOM_DIAGNOSTICS counts as off when it is unset, empty or "0", and any other value turns the output on. It is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first failure in a process has no effect. I accept that, because calling getenv repeatedly while another thread calls setenv is not safe. Successful calls never reach the check, so they cost nothing extra.

The four failing lines all need the same text, so they share pair_failed, which writes the report if it is wanted and always returns SG_INTEGRITY_ERROR. Each call site just returns its result. The code therefore cannot depend on whether diagnostics are on, and the early exits stay where they are. In SgShapeOverlayOp that matters, because the comment right after the check promises that a failed operation leaves the target untouched, and the report only reads the inputs.

Take an area with fid 7, entity 8 and the five points (0, 0), (1000, 1000), (1000, 0), (0, 1000), (0, 0). It is a bow tie that crosses itself at (500, 500). Suppose it is united with a valid square of fid 12, also with five points, and GEOS gives up and returns null. At present SgShapeOverlayOp returns SG_INTEGRITY_ERROR, which is -2008, and stderr stays empty.

With the variable set to 1, the same call still returns -2008, and stderr first gets "vekgeom: SgShapeOverlayOp: GEOS fails on union". An indented line for shape a follows with fid 7, entity 8 and numofpts 5, and it ends in the GEOS text, which is probably a self-intersection at 500 500. The line for shape b gives fid 12 and says that the geometry is valid. These coordinates are system units, since the geometries are built from them, and the comment on pair_failed says so for whoever reads the output.

For the refusal, take an area with fid 9, entity 8 and only three points. A ring needs at least four, so to_geos returns null and geos_of throws SG_INVALID_SHAPE, -2004. The code stays the same, but with diagnostics on it is preceded by "vekgeom: GEOS refuses shape fid 9, entity 8, numofpts 3". There is no geometry to ask about validity here, so the header values are all this line carries. geos_of does not know which operation called it, so the line does not claim to.

Some details need care. GEOSisValidReason_r can itself return null, and passing that to a %s conversion would be undefined, so a fixed text stands in for it. The returned strings belong to the caller and are released with GEOSFree_r. The whole report goes out in a single fprintf call, so that reports from two threads do not get mixed line by line. I print numofpts under its own name rather than as a point count, because it also counts the separators between parts.

The operation names come from two small switches that mirror the relation and overlay codes. As in the existing dispatch, the default branch stands for one remaining value: contains for relations and intersection for overlays. That is only right for codes that have already passed a range test, so the comment above the two functions says so. SgShapeIntersectParts and SgShapeDistance do only one thing each, so they pass a literal.

A test should pin down the refusal first, because it is the case that can be provoked reliably: a three-point area has to give -2004 with and without the variable, with stderr empty in one process and naming the fid in the other. Since the setting is read once, the two runs need separate processes. A GEOS failure in the middle of an overlay depends on the library version, so for that a test should check only that the code is SG_INTEGRITY_ERROR and that both fids appear if the operation fails at all.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "outside/vekgeom/geom_geos.h"
@@ -205,10 +208,84 @@
   return SgCoordRefDuplicate(source.coordref, target.coordref);
 }
 
+// Failures are explained on stderr when the environment variable VEKGEOM_DIAGNOSTICS is set to
+// anything but "0" or an empty value. It is read once, at the first failure of the process, so
+// setting it later has no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEKGEOM_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names for the diagnostics. Both expect a code that has passed its range test, so the default
+// branches stand for contains and for intersection alone.
+const char* relation_name(int32_t relation) {
+  switch (relation) {
+    case SG_RELATE_TOUCHES:
+      return "touches";
+    case SG_RELATE_WITHIN:
+      return "within";
+    case SG_RELATE_OVERLAPS:
+      return "overlaps";
+    case SG_RELATE_EQUALS:
+      return "equals";
+    case SG_RELATE_DISJOINT:
+      return "disjoint";
+    case SG_RELATE_CROSSES:
+      return "crosses";
+    default:
+      return "contains";
+  }
+}
+
+const char* overlay_name(int32_t op) {
+  switch (op) {
+    case SG_OVERLAY_UNION:
+      return "union";
+    case SG_OVERLAY_DIFFERENCE:
+      return "difference";
+    case SG_OVERLAY_SYMMETRIC_DIFFERENCE:
+      return "symmetric difference";
+    default:
+      return "intersection";
+  }
+}
+
+// The answer of a two-shape operation that GEOS gave up on. With diagnostics on, it first reports
+// both operands and what GEOS says about their validity; places in that text are system units.
+int pair_failed(const char* call, const char* operation, const FEATURE_STRUCT& a,
+                const GeosPtr& ga, const FEATURE_STRUCT& b, const GeosPtr& gb) {
+  if (!diagnostics_on()) return SG_INTEGRITY_ERROR;
+  GEOSContextHandle_t h = geos();
+  // Null when the validity test fails as well.
+  char* why_a = GEOSisValidReason_r(h, ga.get());
+  char* why_b = GEOSisValidReason_r(h, gb.get());
+  const char* unknown = "validity unknown";
+  // One call for the whole report, so that reports of several threads do not mix.
+  std::fprintf(stderr,
+               "vekgeom: %s: GEOS fails on %s\n"
+               "  shape a: fid %d, entity %d, numofpts %d: %s\n"
+               "  shape b: fid %d, entity %d, numofpts %d: %s\n",
+               call, operation, a.fid, a.entity, a.numofpts, why_a != nullptr ? why_a : unknown,
+               b.fid, b.entity, b.numofpts, why_b != nullptr ? why_b : unknown);
+  if (why_a != nullptr) GEOSFree_r(h, why_a);
+  if (why_b != nullptr) GEOSFree_r(h, why_b);
+  return SG_INTEGRITY_ERROR;
+}
+
 // Call this only inside run: guarded alone would report the thrown code as SG_INTEGRITY_ERROR.
 GeosPtr geos_of(const FEATURE_STRUCT& s) {
   GeosPtr g = to_geos(s);
-  if (g == nullptr) throw SG_INVALID_SHAPE;
+  if (g == nullptr) {
+    // There is no geometry to ask for a reason, so the header values have to do.
+    if (diagnostics_on()) {
+      std::fprintf(stderr, "vekgeom: GEOS refuses shape fid %d, entity %d, numofpts %d\n", s.fid,
+                   s.entity, s.numofpts);
+    }
+    throw SG_INVALID_SHAPE;
+  }
   return g;
 }
 
@@ -270,7 +347,8 @@
         break;
     }
     // GEOS predicates return 2 when they fail, which must not be taken for true.
-    return r == 2 ? SG_INTEGRITY_ERROR : (r != 0 ? 1 : 0);
+    if (r == 2) return pair_failed("SgShapeRelate", relation_name(relation), *a, ga, *b, gb);
+    return r != 0 ? 1 : 0;
   });
 }
 
@@ -304,7 +382,7 @@
         out.reset(GEOSIntersection_r(h, ga.get(), gb.get()));
         break;
     }
-    if (out == nullptr) return SG_INTEGRITY_ERROR;
+    if (out == nullptr) return pair_failed("SgShapeOverlayOp", overlay_name(op), *a, ga, *b, gb);
     // The reference is adopted only after GEOS has succeeded, so a failed operation leaves the
     // target untouched, and before store, which converts through it.
     if (int rc = adopt_coordref(*a, *target); rc != SG_SUCCESS) return rc;
@@ -327,7 +405,9 @@
     }
     GeosPtr ga = geos_of(*a), gb = geos_of(*b);
     GeosPtr out(GEOSIntersection_r(geos(), ga.get(), gb.get()));
-    if (out == nullptr) return SG_INTEGRITY_ERROR;
+    if (out == nullptr) {
+      return pair_failed("SgShapeIntersectParts", "intersection", *a, ga, *b, gb);
+    }
     for (int i = 0; i < 3; ++i) {
       // A failure from here on returns at once, and targets already stored keep their new
       // contents.
@@ -409,7 +489,9 @@
     // GEOS returns 1 on success, and the caller's value is written only then. Since check_pair has
     // matched the references, the units of either shape can scale the result back: 2500 with
     // xyunits 1000 is 2.5.
-    if (GEOSDistance_r(geos(), ga.get(), gb.get(), &d) != 1) return SG_INTEGRITY_ERROR;
+    if (GEOSDistance_r(geos(), ga.get(), gb.get(), &d) != 1) {
+      return pair_failed("SgShapeDistance", "distance", *a, ga, *b, gb);
+    }
     *distance = d / shape_coordref(*a).xyunits;
     return SG_SUCCESS;
   });
